Checkpoint inspection tests lack cases for damage an interrupted or faulty write can leave: an empty checkpoint file, one missing its last byte, and one declaring more orders than it holds. Cover these, since recovery must not trust such a file, however high its sequence.

InvalidFilesNeverBecomeTheLatest protects the most important property of the inspection: a file that does not load cannot win on its sequence. At present it tries only one kind of damage, a valid checkpoint with sequence 99 and one trailing byte. That file is too long. A file that ends too early is the likelier result of an interrupted write, and no checkpoint there has that shape. In the table, the "only corrupt files" case uses a two-byte file, but no neighbouring case has a file of length zero.

I extend the existing test instead of writing a new one, because the property is the same and the competing files can share one directory. The first new file carries sequence 100 and loses its last byte, so its sequence is intact and only the checksum is cut. The second carries sequence 101 and holds one order, but its order count says 2. Its length is that of a sound one-order file, so a check that ignored the declared count would miss the damage. decode_checkpoint documents running out of bytes as "truncated WAL payload", and the inspection probably loads files through it.

With these files present, the latest checkpoint must still be {1, 5, 1}, although the damaged files carry 99, 100 and 101. The expected invalid count rises from 1 to 3. I also pin files at 4 and valid at 1, so a damaged file that is silently skipped fails the test as clearly as one that is accepted.

The empty file fits the table better, because the whole report matters there. Next to one valid file it must give two files, one valid, one invalid, and a byte total of exactly `one`, with {1, 1, 1} as the latest. An inspection that ignored zero-length files would report one file and a clean directory, and this case would catch that. For the order count I use the offset constant from the checkpoint test data, so the position in the layout is not repeated as a bare number.

@@ -70,6 +70,9 @@
         {"only corrupt files",
          {{"a.qxchk", corrupt()}, {"b.qxchk", Bytes{1, 2}}},
          report(2, 0, 2, one + 2, std::nullopt)},
+        {"an empty file is counted and invalid but adds no bytes",
+         {{"a.qxchk", Bytes{}}, {"b.qxchk", valid(1, 1, 1)}},
+         report(2, 1, 1, one, LatestCheckpoint{1, 1, 1})},
         {"files of different lengths add their own bytes",
          {{"a.qxchk", valid(1, 1, 5)}, {"z.qxchk", valid(2, 1, 99, 0)}},
          report(2, 2, 0, 2 * one - kCheckpointOrderLen, LatestCheckpoint{2, 99, 1})},
@@ -112,10 +115,20 @@
     // Without this byte, sequence 99 would make b the latest.
     high.push_back(0);  // trailing byte: invalid
     write_bytes(dir / "b.qxchk", high);
+    // One byte short: the sequence is whole, only the checksum is cut.
+    Bytes cut = valid(3, 1, 100);
+    cut.pop_back();
+    write_bytes(dir / "c.qxchk", cut);
+    // The length of a sound one-order file, but the head claims two orders.
+    Bytes overcount = valid(4, 1, 101);
+    overcount[qx_test::checkpoint_offset::kOrderCount] = 2;
+    write_bytes(dir / "d.qxchk", overcount);
     const auto got = inspect_checkpoint_store_root(dir.path());
     ASSERT_TRUE(got);
     EXPECT_EQ(got->latest, (LatestCheckpoint{1, 5, 1}));
-    EXPECT_EQ(got->invalid, 1u);
+    EXPECT_EQ(got->files, 4u);
+    EXPECT_EQ(got->valid, 1u);
+    EXPECT_EQ(got->invalid, 3u);
     EXPECT_FALSE(got->clean);
 }
 
